The tests of the traffic window's wording barely reach Modbus TCP. The main table of records is read only as serial frames, and the verdicts on failed replies come from a real exchange on a pty, which is always serial. A mistake in finding the frame behind the TCP header could therefore garble the window's text unnoticed. Every record in the main wording table should be shown to read the same over Modbus TCP. The verdicts for good, exception, time-out, bad frame, wrong address and echo replies should be checked on both kinds of line, including whether the reply counts as failed.

The traffic window turns one driver log record into lines of text through `traffic::linesOf`, which takes the position where the RTU-shaped frame starts as its `frameAt` argument. On a serial line that position is 0. Over Modbus TCP the recorded bytes begin with the header, and the frame starts after its first six bytes. Each word that depends on frame bytes has to respect that offset.

Today `words()` compares its table with `said(entry, 0)` and nothing else, so its rows say nothing about the offset. There is a separate `wordsOverModbusTcp()` that passes a literal 6, but it has its own rows, and they probably do not repeat the variety of the main table. A reader of a coil value or a bit list that forgot to add `frameAt` could pass the main table without being noticed.

The verdicts have a similar gap. The opening comment says that the window's words for each kind of reply come from a real exchange on a pty. A pty carries RTU frames, so that route cannot show what is said of an exception or a foreign address behind a TCP header. The test slave is an RTU slave on a pseudo-terminal, and teaching it TCP would be a much larger job outside this file.

The cheapest honest way to cover the main table is to reuse it. I want one helper, `overModbusTcp`, which takes a record by value and returns it as it would look with the six header bytes in front of the request and the reply. A new test can then call `words_data()` for its rows and compare `said(overModbusTcp(entry), kTcpFrameAt)` with the same expected lines. Any row that someone adds to the table later is covered on both lines without further work.

I considered copying the rows into the TCP table with their headers written out. That would double the table and let the two copies drift apart. I also considered a second `QCOMPARE` inside `words()`, but a separate test function names the kind of line in its failure report, and a serial failure does not hide a TCP one. The existing TCP rows stay as they are, because their handwritten headers are a useful check that does not rely on the helper.

The helper has to treat absence with care. A record with no request or no reply has length 0, and it must keep length 0, because a lone header would turn "nothing came" into "something came". So the wrapping lambda returns at once for an empty side. Otherwise it moves the bytes with `std::copy_backward`, since source and destination overlap and a forward copy would overwrite bytes not yet moved. Then it writes the header and adds `kTcpFrameAt` to the length.

Take the exception record in the new verdict table, whose reply is 03 83 02. After wrapping, the reply is 00 09 00 00 00 03 03 83 02 and `reply_length` is 9 instead of 3. Read from byte 6, the frame again starts with address 3 and function 0x83. Read by mistake from byte 0, the address would be 0 and the function 9. With the present lines this record is never built, so such a mistake goes unseen here. With the new ones, the meaning must start with 异常应答 02 非法数据地址 both times.

The time-out record shows the empty case. Its request 03 03 00 00 00 02 becomes twelve bytes starting with 00 09 00 00 00 06, while its reply stays at length 0. The expected verdict is 超时：无应答 on both lines, and the reply line must be marked failed. The first line must still say 读保持寄存器 1-2, which proves that the request was read past its header even when nothing came back.

For the verdicts I compare only how the meaning starts, as the pty test does. The full text may carry something more after the part I know, and pinning a guess would make the test brittle for no gain. I do compare the whole meaning of the request, since the pty test already expects exactly that text for the same two registers. I also pin the count of two lines, the direction 接收 and the `failed` flag, with the good reply as the one row where the flag is false.

The exception and wrong-address records need more than an outcome. The driver's record has `exception_code` and `other_address` fields, and I set them to 2 and 4 to agree with the reply bytes. Whether the wording takes the code from the field or from the frame, the record is consistent, so the test does not depend on that internal choice. An echo or a checksum failure is unlikely on a real TCP line, but the wording function accepts such a record, and running them keeps the loop over both lines uniform.

One detail of the wrapping deserves a comment. Some records may carry CRC filler at the end, whereas a true Modbus TCP record has none. The helper carries such bytes along, and the length byte counts them. That is harmless as long as the words do not read the bytes after the data, which the comment on the main table probably already assumes. All of these records are short, so six more bytes stay well inside the 256 that `TQ7310_TRAFFIC_BYTES` allows for each side.

Finally, the number 6 would now be needed in several places, so I name it `kTcpFrameAt` and use it in the existing TCP comparison as well, with the same value and therefore the same result. The opening comment also has to mention records made up in the test, because a real exchange is not the only source. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // What the traffic window says of each kind of reply, from the driver's own
-// log of a real exchange on a pty.
+// log of a real exchange on a pty, and from records made up here as the
+// driver keeps them on a serial line and over Modbus TCP.
 #include <QtTest>
 
 #include "LogDriver.h"
@@ -18,6 +19,8 @@
 // The slave address appears as the first byte, 03, in every expected request and reply below.
 constexpr int32_t kSlave = 3;
 const QByteArray kJunk = QByteArray::fromHex("1337ff0055aa42");
+// Where the frame starts in a Modbus TCP record: past its header's first six bytes.
+constexpr int kTcpFrameAt = 6;
 
 // Builds a log record with sequence 5 and follows 3, so said() can check the sequence and the late
 // and echo wordings can name entry 3. A round trip or lateness of -1 leaves the timing out of the
@@ -35,6 +38,24 @@
     std::copy(request.begin(), request.end(), e.request);
     e.reply_length = int(reply.size());
     std::copy(reply.begin(), reply.end(), e.reply);
+    return e;
+}
+
+// The same record as kept over Modbus TCP: each frame behind its header's first six bytes. A side
+// without bytes stays empty. CRC filler, if a record has any, is carried along unread.
+Tq7310Traffic overModbusTcp(Tq7310Traffic e) {
+    const auto wrap = [](std::uint8_t* bytes, int32_t& length) {
+        if (length == 0) {
+            return;
+        }
+        std::copy_backward(bytes, bytes + length, bytes + length + kTcpFrameAt);
+        // Transaction 9, protocol 0, then how many bytes follow.
+        const std::uint8_t header[kTcpFrameAt] = {0, 9, 0, 0, 0, std::uint8_t(length)};
+        std::copy(std::begin(header), std::end(header), bytes);
+        length += kTcpFrameAt;
+    };
+    wrap(e.request, e.request_length);
+    wrap(e.reply, e.reply_length);
     return e;
 }
 
@@ -113,6 +134,16 @@
         QCOMPARE(said(entry, 0), lines);
     }
 
+    // Every record of the table above reads the same behind a Modbus TCP
+    // header.
+    void sameWordsOverModbusTcp_data() { words_data(); }
+
+    void sameWordsOverModbusTcp() {
+        QFETCH(Tq7310Traffic, entry);
+        QFETCH(QStringList, lines);
+        QCOMPARE(said(overModbusTcp(entry), kTcpFrameAt), lines);
+    }
+
     // Over Modbus TCP the frame follows its header's first six bytes; a
     // record holds only the start of the longest replies.
     void wordsOverModbusTcp_data() {
@@ -136,7 +167,7 @@
         QFETCH(Tq7310Traffic, entry);
         QFETCH(QStringList, lines);
         // Frames are read from byte 6, past the Modbus TCP header.
-        QCOMPARE(said(entry, 6), lines);
+        QCOMPARE(said(entry, kTcpFrameAt), lines);
     }
 
     // A frame of any length reads whole: its bytes sixteen to a line.
@@ -249,6 +280,44 @@
         QVERIFY(qAbs(got.time.msecsTo(QDateTime::currentDateTime())) < 60'000);
     }
 
+    // The verdict on each kind of reply from its record alone, the same on a
+    // serial line and over Modbus TCP, which the pty cannot carry.
+    void verdictsOnEitherLine_data() {
+        QTest::addColumn<Tq7310Traffic>("entry");
+        QTest::addColumn<QString>("meaning");  // how it starts
+        QTest::addColumn<bool>("failed");
+        const int x = TQ7310_TRAFFIC_EXCHANGE;
+        const std::initializer_list<std::uint8_t> asked = {3, 3, 0, 0, 0, 2};
+        QTest::newRow("good") << entry(x, asked, {3, 3, 4, 0, 101, 0, 102}) << "值 101 102"
+                              << false;
+        Tq7310Traffic exception = entry(x, asked, {3, 0x83, 2}, TQ7310_EXCEPTION);
+        exception.exception_code = 2;
+        QTest::newRow("exception") << exception << "异常应答 02 非法数据地址" << true;
+        QTest::newRow("time-out") << entry(x, asked, {}, TQ7310_TIMEOUT) << "超时：无应答" << true;
+        QTest::newRow("bad frame") << entry(x, asked, {0x13, 0x37, 0xFF, 0, 0x55}, TQ7310_BAD_FRAME)
+                                   << "坏帧：校验或格式不符" << true;
+        Tq7310Traffic other = entry(x, asked, {4, 3, 4, 0, 101, 0, 102}, TQ7310_WRONG_SLAVE);
+        other.other_address = 4;
+        QTest::newRow("another address") << other << "地址 4 的设备应答" << true;
+        QTest::newRow("echo") << entry(x, asked, asked, TQ7310_ECHO) << "回显" << true;
+    }
+
+    void verdictsOnEitherLine() {
+        QFETCH(Tq7310Traffic, entry);
+        QFETCH(QString, meaning);
+        QFETCH(bool, failed);
+        for (const bool tcp : {false, true}) {
+            const QList<traffic::TrafficLine> lines =
+                tcp ? traffic::linesOf(2, overModbusTcp(entry), kTcpFrameAt)
+                    : traffic::linesOf(2, entry, 0);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0].meaning, "读保持寄存器 1-2");
+            QCOMPARE(lines[1].direction, "接收");
+            QVERIFY2(lines[1].meaning.startsWith(meaning), qPrintable(lines[1].meaning));
+            QCOMPARE(lines[1].failed, failed);
+        }
+    }
+
     // Bytes after a transaction are kept and said to be late: a reply after
     // the time-out, caught while the same read again listens for it; an
     // adapter's echo after the reply, found waiting before the next request.
